When one of the walk's picture checks fails, the report gives only a pixel count, the limit and, for most checks, a short sentence. It does not say which two stops were compared, which rectangle was examined, or whether anything changed elsewhere on the screen. Finding the cause means reading the test and searching the review pictures by hand.

Every failing picture comparison in the walk should name both stops, the rectangle, the count, the limit and where the two pictures differ overall. The limits must stay as strict as they are now, and the comparison needs small tests of its own.

The walk checks what is drawn by taking a picture before an action and one after it. It counts the differing pixels with Unterschied in some rectangle and compares that count with a limit through EXPECT_GT or, for the tooltip, EXPECT_LT. The checks themselves are sound. The weakness lies in what remains when one of them fails, because by then the count is the only thing left of two whole pictures.

Take the options stop. EXPECT_GT(Unterschied(vorher, nachher, box), 16) prints the expression as written, the count and 16, followed by the sentence about the tick. If the count is 0, I still do not know the coordinates of box, because they come from feld_da at run time. Nor do I know whether the click changed nothing at all or whether the tick was drawn a few pixels beside the rectangle. These are different faults, and the report looks the same for both.

The names make it worse. The pictures are called vorher and nachher in several blocks, so the printed expression does not identify them either. The program keeps each picture in the review folder under the name of its stop, for example "optionen-geaendert", and that name is what a reader needs in order to open the right file. It is handed to g.foto and is gone from the local variable afterwards.

The cause is that a Bild carries pixels and no origin. I therefore want the walk to keep the stop name together with the picture. A small struct Aufnahme with the members stop and bild does that, and aufnehmen fills it from one call of g.foto. The stop name is then written once per picture, so the report and the file name cannot drift apart.

The comparison itself becomes a predicate returning testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and the sentence streamed behind the check still follows. Two predicates are enough: anders for the checks that demand a change, and fast_gleich for the tooltip check that demands almost none. Both still count through Unterschied, so there remains one definition of a differing pixel.

I considered extending the streamed sentences at each check instead. That would repeat the rectangle, both names and the count at every comparison, and the next check somebody writes would probably leave half of it out. A SCOPED_TRACE per stop would name the place in the walk, but it knows neither the rectangle nor the pixels. Changing Unterschied is also wrong, because it lives in the shared walk header and its plain integer result serves other tests as well.

The limits have to keep their exact meaning. EXPECT_GT with 16 accepts 17 and rejects 16, so anders succeeds only for n > mehr_als. EXPECT_LT in the tooltip check rejects the limit itself, so fast_gleich succeeds only for n < weniger_als. I name the parameters after those relations, so that a reader of a call does not have to guess whether the bound is included.

For the question whether something changed elsewhere, the report includes the smallest rectangle around all pixels that differ between the two pictures. geaenderter_Bereich asks Unterschied about one pixel at a time and grows the rectangle accordingly. That is slower than one pass with raw pointers, but it runs only after a check has already failed. While the world is moving, this rectangle may well cover most of the map. In the menus and during the pause it should be tight enough to show an element that was drawn in the wrong place.

Two pictures of equal size are the normal case, yet Unterschied quietly limits itself to the part that both cover. If a window were ever resized between two stops, a low count could come from that clipping. The report therefore states both sizes when they differ. I do not turn a size difference into a failure of its own, since that would be a new demand on the program and not a better explanation of an existing one.

An empty rectangle deserves a thought too. When feld_da finds no area of the given name, it records a failure and returns a rectangle in the corner with no extent. The picture check that follows then reports 0 of 0 pixels in (0, 0)-(0, 0), which points straight back to the missing area. Today the same situation shows only a count of 0, which looks like an element that was not redrawn.

A worked example shows the difference. Suppose two pictures of 20 by 10 pixels differ in row 3 at columns 4, 5 and 9, and the rectangle runs from (4, 2) to (8, 6). Unterschied returns 2. With a limit of 2, the present form of the check prints 2 against 2 and nothing about the place. The new report says that 2 of 16 pixels in (4, 2)-(8, 6) differ, names both pictures, and adds that all differing pixels lie in (4, 3)-(10, 4). The reader sees at once that the change extends to the right of the rectangle.

That example is also what the first new test pins down. It checks both predicates on either side of their limits, with 1 and 2 for anders and with 3 and 2 for fast_gleich, because an off-by-one there would loosen the walk without anyone noticing. It then looks for the count, the rectangle, both stop names, the limit and the overall area in the message. The pictures are built directly with the Bild constructor, which fills every byte with 255, so no game has to run for it.

The second test covers the two remaining forms of the message: identical pictures, and pictures of 20 by 10 and 12 by 10 pixels. In both cases no pixel differs in the area that both cover, but only the second report should mention sizes. Such reports appear only when something is broken, so without these tests a mistake in them would stay hidden until the moment they are needed.

In the walk, each comparison moves to the new form with its limit unchanged: 16 for the option box and the knobs, 800 for the first building, 40000 for the statistics window, and the computed fractions for the switches. The order of clicks, pointer moves and pictures stays the same as well, since each aufnehmen stands exactly where the g.foto call stood. Pictures that are taken only for review and never compared can stay plain g.foto calls. The check on the pile of letters has no sentence of its own, so I give it one.

@@ -24,6 +24,99 @@
     return text.find(teil) != std::string::npos;
 }
 
+// A picture of the walk with the name of its stop, under which the review folder keeps it.
+struct Aufnahme {
+    std::string stop;
+    Bild bild;
+};
+
+Aufnahme aufnehmen(Rundgang& g, const std::string& stop) { return {stop, g.foto(stop)}; }
+
+// The rectangle's corners as a report shows them.
+std::string Ecken(const Rechteck& r) {
+    std::ostringstream t;
+    t << '(' << r.links << ", " << r.oben << ")-(" << r.rechts << ", " << r.unten << ')';
+    return t.str();
+}
+
+// The smallest rectangle around all pixels that differ between the two pictures, in the area
+// both cover; empty when none does.
+Rechteck geaenderter_Bereich(const Bild& a, const Bild& b) {
+    Rechteck um;
+    for (int y = 0; y < std::min(a.hoehe, b.hoehe); ++y)
+        for (int x = 0; x < std::min(a.breite, b.breite); ++x) {
+            const Rechteck punkt{x, y, x + 1, y + 1};
+            if (Unterschied(a, b, punkt) == 0) continue;
+            if (um.breite() == 0) um = punkt;
+            um = Rechteck{std::min(um.links, punkt.links), std::min(um.oben, punkt.oben),
+                          std::max(um.rechts, punkt.rechts), std::max(um.unten, punkt.unten)};
+        }
+    return um;
+}
+
+// What a failed comparison tells: the pictures, the rectangle with its `n` differing pixels, and
+// where the two differ at all (an element drawn in the wrong place shows there).
+std::string Befund(const Aufnahme& a, const Aufnahme& b, const Rechteck& r, int n) {
+    std::ostringstream t;
+    t << n << " of " << r.breite() * r.hoehe() << " pixels in " << Ecken(r) << " differ between \"" << a.stop
+      << "\" and \"" << b.stop << "\"";
+    if (a.bild.breite != b.bild.breite || a.bild.hoehe != b.bild.hoehe)
+        t << "; their sizes differ: " << a.bild.breite << " x " << a.bild.hoehe << " and " << b.bild.breite
+          << " x " << b.bild.hoehe;
+    const Rechteck wo = geaenderter_Bereich(a.bild, b.bild);
+    if (wo.breite() == 0)
+        t << "; no pixel differs in the area both cover";
+    else
+        t << "; all differing pixels lie in " << Ecken(wo);
+    return t.str();
+}
+
+// Holds when more than `mehr_als` pixels of the rectangle differ between the two pictures.
+testing::AssertionResult anders(const Aufnahme& a, const Aufnahme& b, const Rechteck& r, int mehr_als) {
+    const int n = Unterschied(a.bild, b.bild, r);
+    if (n > mehr_als) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Befund(a, b, r, n) << "; expected more than " << mehr_als;
+}
+
+// Holds when fewer than `weniger_als` pixels of the rectangle differ between the two pictures.
+testing::AssertionResult fast_gleich(const Aufnahme& a, const Aufnahme& b, const Rechteck& r,
+                                     int weniger_als) {
+    const int n = Unterschied(a.bild, b.bild, r);
+    if (n < weniger_als) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Befund(a, b, r, n) << "; expected fewer than " << weniger_als;
+}
+
+TEST(RundgangBildvergleich, ZaehltImRechteckUndNenntDenOrt) {
+    const Aufnahme a{"vorher", Bild(20, 10, tfBGR8)};
+    Aufnahme b{"nachher", a.bild};
+    for (int x : {4, 5, 9}) b.bild.Zeile(3)[3 * x] = 0;
+    // Two of the three changed pixels lie in the rectangle.
+    const Rechteck r{4, 2, 8, 6};
+    EXPECT_TRUE(anders(a, b, r, 1));
+    EXPECT_FALSE(anders(a, b, r, 2)) << "the limit itself is not more than the limit";
+    EXPECT_TRUE(fast_gleich(a, b, r, 3));
+    EXPECT_FALSE(fast_gleich(a, b, r, 2)) << "the limit itself is not fewer than the limit";
+
+    const std::string text = anders(a, b, r, 2).message();
+    EXPECT_TRUE(enthaelt(text, "2 of 16 pixels in (4, 2)-(8, 6)")) << text;
+    EXPECT_TRUE(enthaelt(text, "between \"vorher\" and \"nachher\"")) << text;
+    EXPECT_TRUE(enthaelt(text, "all differing pixels lie in (4, 3)-(10, 4)")) << text;
+    EXPECT_TRUE(enthaelt(text, "expected more than 2")) << text;
+    EXPECT_FALSE(enthaelt(text, "sizes")) << text;
+}
+
+TEST(RundgangBildvergleich, NenntGleicheBilderUndVerschiedeneGroessen) {
+    const Aufnahme a{"vorher", Bild(20, 10, tfBGR8)};
+    const Aufnahme gleich{"gleich", a.bild};
+    const Aufnahme schmal{"schmal", Bild(12, 10, tfBGR8)};
+    const Rechteck ganz{0, 0, 20, 10};
+    const std::string ohne = anders(a, gleich, ganz, 0).message();
+    EXPECT_TRUE(enthaelt(ohne, "no pixel differs in the area both cover")) << ohne;
+    EXPECT_FALSE(enthaelt(ohne, "sizes")) << ohne;
+    const std::string groessen = anders(a, schmal, ganz, 0).message();
+    EXPECT_TRUE(enthaelt(groessen, "their sizes differ: 20 x 10 and 12 x 10")) << groessen;
+}
+
 TEST(Rundgang, VomStartbildschirmInsSpielUndHinaus) {
     Rundgang g("spiel");
     // Where the pointer rests between stops: on the map, clear of bars and windows.
@@ -41,14 +134,14 @@
     {
         const Rechteck box = g.feld_da("$Autosave");
         const Rechteck knopf_alt = g.feld_da("$MusikSlider", 2), knopf_neu = g.feld_da("$MusikSlider", 7);
-        Bild vorher = g.foto("optionen");
+        const Aufnahme vorher = aufnehmen(g, "optionen");
         g.klicken(box.mitte());
         g.klicken(knopf_neu.mitte());
         g.bewegen({10, 10});
-        Bild nachher = g.foto("optionen-geaendert");
-        EXPECT_GT(Unterschied(vorher, nachher, box), 16) << "the ticked box shows its tick";
-        EXPECT_GT(Unterschied(vorher, nachher, knopf_neu), 16) << "the volume knob shows at its new step";
-        EXPECT_GT(Unterschied(vorher, nachher, knopf_alt), 16) << "the volume knob leaves its old step";
+        const Aufnahme nachher = aufnehmen(g, "optionen-geaendert");
+        EXPECT_TRUE(anders(vorher, nachher, box, 16)) << "the ticked box shows its tick";
+        EXPECT_TRUE(anders(vorher, nachher, knopf_neu, 16)) << "the volume knob shows at its new step";
+        EXPECT_TRUE(anders(vorher, nachher, knopf_alt, 16)) << "the volume knob leaves its old step";
         EXPECT_TRUE(enthaelt(g.ordner().read("Config.ini"), "AutosaveCheck=0"))
             << g.ordner().read("Config.ini");
     }
@@ -70,26 +163,26 @@
     {
         auto platz = markierter_Platz();
         ASSERT_TRUE(platz) << "no highlighted cell on the map view";
-        Bild vorher = g.foto("startgebaeude-waehlen");
+        const Aufnahme vorher = aufnehmen(g, "startgebaeude-waehlen");
         g.platz_klicken(*platz, [] { return Spieler_Startphase(SpielerID) == 0; });
         g.frames(2);
-        Bild nachher = g.foto("startgebaeude");
+        const Aufnahme nachher = aufnehmen(g, "startgebaeude");
         EXPECT_EQ(Spieler_Startphase(SpielerID), 0) << "the start building stands";
         EXPECT_TRUE(ITP_Panel_sichtbar(ITP_SingelGameAktiv));
         Rechteck um{platz->x - 30, platz->y - 40, platz->x + 30, platz->y + 20};
-        EXPECT_GT(Unterschied(vorher, nachher, um), 200) << "the building is drawn where it was placed";
+        EXPECT_TRUE(anders(vorher, nachher, um, 200)) << "the building is drawn where it was placed";
     }
 
     // The build window (key B), a building from it, placed on a highlighted cell.
     {
         const int baustellen = Spieler[static_cast<std::size_t>(SpielerID)].Baustellen();
-        Bild vorher = g.foto("leiste");
+        const Aufnahme vorher = aufnehmen(g, "leiste");
         g.taste('B');
         ASSERT_TRUE(Baufenster_offen);
-        Bild fenster = g.foto("baufenster");
+        const Aufnahme fenster = aufnehmen(g, "baufenster");
         Rechteck erstes{IFU_Fenstermitte_X - 253, IFU_Fenstermitte_Y - 165, IFU_Fenstermitte_X - 173,
                         IFU_Fenstermitte_Y - 85};
-        EXPECT_GT(Unterschied(vorher, fenster, erstes), 800) << "the build window shows its first building";
+        EXPECT_TRUE(anders(vorher, fenster, erstes, 800)) << "the build window shows its first building";
         g.klicken(erstes.mitte());
         ASSERT_TRUE(Platzierungsmodus) << "choosing a building starts placing it";
         const int typ = Bau_Typ;
@@ -110,12 +203,12 @@
     {
         const Rechteck knopf = g.feld_da("$MainPlay8Buttom");
         g.bewegen(ruhe);
-        Bild vorher = g.foto("tempo-normal");
+        const Aufnahme vorher = aufnehmen(g, "tempo-normal");
         g.klicken(knopf.mitte());
         g.bewegen(ruhe);
-        Bild nachher = g.foto("tempo-hoch");
+        const Aufnahme nachher = aufnehmen(g, "tempo-hoch");
         EXPECT_EQ(Spielgeschwindigkeit, 8);
-        EXPECT_GT(Unterschied(vorher, nachher, knopf), 16) << "the top speed button lights up";
+        EXPECT_TRUE(anders(vorher, nachher, knopf, 16)) << "the top speed button lights up";
         g.frames(300);
         g.bewegen(ruhe);
         g.foto("nach-einer-weile");
@@ -168,23 +261,23 @@
     // Pause: the world stands still for the next stops, and its button lights up.
     {
         const Rechteck knopf = g.feld_da("$MainPauseButtom");
-        Bild vorher = g.foto("vor-der-pause");
+        const Aufnahme vorher = aufnehmen(g, "vor-der-pause");
         g.klicken(knopf.mitte());
         g.bewegen(ruhe);
         EXPECT_TRUE(Pause);
-        EXPECT_GT(Unterschied(vorher, g.foto("pause"), knopf), 16) << "the pause button lights up";
+        EXPECT_TRUE(anders(vorher, aufnehmen(g, "pause"), knopf, 16)) << "the pause button lights up";
     }
 
     // Statistics (key G); the pile of letters stands at the top right beside it.
     const Rechteck stapel{g.form().ClientWidth - 84, 21, g.form().ClientWidth - 20, 94};
-    Bild leiste = g.foto("leiste-wieder");
+    const Aufnahme leiste = aufnehmen(g, "leiste-wieder");
     g.taste('G');
     EXPECT_TRUE(Statistikmenue_offen);
-    Bild statistik = g.foto("statistik");
-    EXPECT_GT(Unterschied(leiste, statistik,
-                          {IFU_Fenstermitte_X - 200, IFU_Fenstermitte_Y - 150, IFU_Fenstermitte_X + 200,
-                           IFU_Fenstermitte_Y + 150}),
-              40000)
+    const Aufnahme statistik = aufnehmen(g, "statistik");
+    EXPECT_TRUE(anders(leiste, statistik,
+                       {IFU_Fenstermitte_X - 200, IFU_Fenstermitte_Y - 150, IFU_Fenstermitte_X + 200,
+                        IFU_Fenstermitte_Y + 150},
+                       40000))
         << "the statistics window is drawn";
 
     // The founding letter: a click on the pile opens its edict; the player picks a law and a
@@ -196,7 +289,7 @@
         ASSERT_TRUE(Ediktfenster_offen) << "a click on the letter opens the edict window";
         EXPECT_EQ(IAU_Aktuelles_Edikt, 0) << "the edict window shows its letter's edict";
         g.bewegen(ruhe);
-        Bild edikt = g.foto("edikt");
+        const Aufnahme edikt = aufnehmen(g, "edikt");
         const int cx = IFU_Fenstermitte_X, cy = IFU_Fenstermitte_Y;
         const Rechteck zweites_Gesetz{cx - 220, cy - 75, cx - 196, cy - 51};
         const Rechteck zehn_Jahre{cx - 225, cy + 177, cx - 201, cy + 201};
@@ -205,9 +298,9 @@
         g.bewegen(ruhe);
         EXPECT_EQ(IAU_Auswahl_1, 1);
         EXPECT_EQ(IAU_Auswahl_2, 0);
-        Bild gewaehlt = g.foto("edikt-gewaehlt");
-        EXPECT_GT(Unterschied(edikt, gewaehlt, zweites_Gesetz), 40) << "the chosen law is marked";
-        EXPECT_GT(Unterschied(edikt, gewaehlt, zehn_Jahre), 40) << "the chosen duration is marked";
+        const Aufnahme gewaehlt = aufnehmen(g, "edikt-gewaehlt");
+        EXPECT_TRUE(anders(edikt, gewaehlt, zweites_Gesetz, 40)) << "the chosen law is marked";
+        EXPECT_TRUE(anders(edikt, gewaehlt, zehn_Jahre, 40)) << "the chosen duration is marked";
         const int briefe = BrU_Brief_Anzahl_sichtbar(SpielerID);
         const int zeitedikte = static_cast<std::size_t>(SpielerID) < Zeitedikte.size()
                                    ? Zeitedikte[static_cast<std::size_t>(SpielerID)].Anzahl
@@ -224,10 +317,11 @@
         g.foto("edikt-erlassen");
         g.rechtsklicken(ruhe);
         g.taste('G');
-        Bild ohne_brief = g.foto("statistik-ohne-brief");
+        const Aufnahme ohne_brief = aufnehmen(g, "statistik-ohne-brief");
         // The pile is drawn beside the window: it goes with its last letter, or loses one.
-        EXPECT_GT(Unterschied(statistik, ohne_brief, stapel),
-                  briefe == 1 ? stapel.breite() * stapel.hoehe() / 4 : 200);
+        EXPECT_TRUE(anders(statistik, ohne_brief, stapel,
+                           briefe == 1 ? stapel.breite() * stapel.hoehe() / 4 : 200))
+            << "the pile is drawn without the enacted letter, of " << briefe << " before";
         g.rechtsklicken(ruhe);
     }
 
@@ -258,31 +352,31 @@
             o = oeffner();
         }
         ASSERT_TRUE(o) << "nothing on the screen opens the window of action " << w.oeffner;
-        Bild vorher = g.foto("vor-schalter-" + nr);
+        const Aufnahme vorher = aufnehmen(g, "vor-schalter-" + nr);
         g.klicken(o->mitte());
         g.bewegen(ruhe);
         EXPECT_TRUE(*w.offen) << w.oeffner;
-        Bild fenster = g.foto("schalter-" + nr);
-        EXPECT_GT(Unterschied(vorher, fenster,
-                              {IFU_Fenstermitte_X - 150, IFU_Fenstermitte_Y - 100, IFU_Fenstermitte_X + 150,
-                               IFU_Fenstermitte_Y + 100}),
-                  2000)
+        const Aufnahme fenster = aufnehmen(g, "schalter-" + nr);
+        EXPECT_TRUE(anders(vorher, fenster,
+                           {IFU_Fenstermitte_X - 150, IFU_Fenstermitte_Y - 100, IFU_Fenstermitte_X + 150,
+                            IFU_Fenstermitte_Y + 100},
+                           2000))
             << "the window of action " << w.oeffner << " is drawn";
         auto schalter = g.zone(w.schalter);
         ASSERT_TRUE(schalter) << "the window of action " << w.oeffner << " has its first switch";
         // The switch's tooltip stands beside or below it: the switch and its label stay in view.
         g.bewegen(schalter->mitte());
         EXPECT_NE(Mouseoverfunktion_Nummer, 0) << "switch " << w.schalter << " explains itself";
-        EXPECT_LT(Unterschied(fenster, g.foto("schalter-" + nr + "-tooltip"), *schalter),
-                  schalter->breite() * schalter->hoehe() / 50)
+        EXPECT_TRUE(fast_gleich(fenster, aufnehmen(g, "schalter-" + nr + "-tooltip"), *schalter,
+                                schalter->breite() * schalter->hoehe() / 50))
             << "the tooltip of switch " << w.schalter << " covers it";
         const int stand = Spieler[static_cast<std::size_t>(SpielerID)].feld(w.feld);
         g.klicken(schalter->mitte());
         g.bewegen(ruhe);
         EXPECT_EQ(Spieler[static_cast<std::size_t>(SpielerID)].feld(w.feld), stand == 1 ? 0 : 1)
             << "switch " << w.schalter << " flips its edict";
-        Bild umgelegt = g.foto("schalter-" + nr + "-umgelegt");
-        EXPECT_GT(Unterschied(fenster, umgelegt, *schalter), schalter->breite() * schalter->hoehe() / 4)
+        const Aufnahme umgelegt = aufnehmen(g, "schalter-" + nr + "-umgelegt");
+        EXPECT_TRUE(anders(fenster, umgelegt, *schalter, schalter->breite() * schalter->hoehe() / 4))
             << "switch " << w.schalter << " shows its state";
         g.klicken(schalter->mitte());
         EXPECT_EQ(Spieler[static_cast<std::size_t>(SpielerID)].feld(w.feld), stand);
